When a synchronisation mark can't be stored, the old one stays in force, and the log line is the only trace. For the group time, the session setting time and the three version marks, that line gives neither the value nor the database's reason, and the session setting line doesn't name its function. We want every failed mark write logged in one form with function, key, value and database error; the two existing Chinese messages may change to match. It should also stop compiling when a version key is used as a time, or the reverse. Stored rows and returned values must stay the same.

The marks live in `last_time` as key and text pairs, and seven functions write them. None of the seven returns anything, so a failed write can only be noticed in the log. After such a failure the previous mark is still in the table, and the next synchronisation probably starts from it. That makes the content of the log line more important than usual.

Today that content depends on which function failed. `saveLastTime` and `updateLastTime` declare a `QString error`, pass it down and log both the value and the driver's text. The group time, the session setting time and the black list, favourite rooms and Duu message versions call `writeMark` without the third argument. Its default is `nullptr`, so the driver's text is never collected. Their lines say that something failed, but not what was lost or why.

The session setting line is the weakest of them. It reads "update sessionSet error", while the others at least carry a `DBLastTime::` function name. Anyone searching the log for the function that failed finds nothing there.

The cause is that `writeMark` treats the error as an option for "callers that log it", although each of its callers logs. The bool result and the optional pointer push the same decision into six places, and five of them take the short way. I want the helper to report the failure itself, so that a public function has nothing to forget.

The second weakness is in the key constants. All six are plain `QString` values, yet three of them name times and three name versions, and the two kinds have different rules. `readTimeMark` turns a missing or empty text into "-1", while `readVersionMark` parses a decimal number and falls back to 0. Nothing ties a key to its rule except the care of whoever writes the call.

A concrete case shows the risk. Under the present lines `writeMark(kFavRoomsVersion, "12x")` compiles and stores that text, and `readVersionMark(kFavRoomsVersion)` then gives 0, because the whole text must parse. Likewise `readTimeMark(kFavRoomsVersion)` compiles and gives "-1" for a missing row, where a version should read 0. No present function makes this mistake, but six similar constants and shared helpers make it easy when another mark is introduced.

I therefore declare each key as a `TimeMark` or a `VersionMark`, two small structs that hold only the key. `readTimeMark` and `hasMark` take a `TimeMark`, `readVersionMark` takes a `VersionMark`, and `writeMark` gets one overload per kind. The time overload accepts a `QString` and stores it as passed. The version overload accepts a `qint64` and does the base 10 conversion, which the three version functions now each repeat. Both misuses above then fail to compile, since neither struct converts to the other.

I considered an enum for the kind, stored next to the key, with one read helper that switches on it. That would only find a mismatch at run time, and the two reads return different types anyway. A class hierarchy with virtual read and write functions would be heavier than six constants deserve. Two structs and overloads keep the getters as they are, because a call such as `readTimeMark(kGroupTime)` still reads the same.

For the log line I need the name of the public function, not that of the helper. The logging macro records the file and line where it is expanded, so a shared helper would give the same location for each failure. I take the name from a default argument `__builtin_FUNCTION()` on both `writeMark` overloads, which is evaluated at the call and so gives the `DBLastTime` function. `currentDatabase` already declares its own `caller` parameter this way, so no new compiler requirement arises. Typing the name as a string in each function would work too, but a copied function could then easily carry the wrong name.

`saveLastTime` remains a plain insert, because replacing an earlier mark is the job of `updateLastTime`. It can't go through `writeMark` for that reason, so the log line gets its own function, `logLostWrite`, which both paths use. `saveLastTime` passes `__func__`, which has the same unqualified form as the name from the default argument.

Take a session setting time of "13" whose write fails with the driver's text "database is locked". The present line is just "update sessionSet error". The new one is "DBLastTime::updateLatestSessionSettingTime error, sessionId=session_set, lastTime=13, database error: database is locked". With a black list version of 42 the value appears as the text 42, exactly as it would have been stored. For the group time and the three versions, the old message text survives as the start of the new line, so a search for it still succeeds.

The wording does change for `saveLastTime` and `updateLastTime`, whose Chinese messages give way to the common form. They lose no information, since function, value and database error are all still there, and the key is new. A log filter that matches the Chinese text would have to be adapted, and whether one exists still has to be checked. The line that `updateLastTime` writes on entry is left alone.

Stored data must not move. The six key texts are copied unchanged into the new constants, and the table, the columns and the upsert are the same. Versions are still written with `QString::number(version, 10)`. The schema code sets the group time to "0" through `updateLatestGroupTime`, and that call keeps its signature and its effect. An empty time is still stored as a row, so `hasMark` finds it while `readTimeMark` gives "-1".

The existing checks on the marks already expect the group time "12", the session setting time "13", a favourite rooms version of 14 and 0 for a black list version without a usable mark, and these should pass unaltered. A further test worth having would store an empty group time, then expect the mark to exist and to read "-1". Another could save the "all_session" mark twice and expect the first value to remain. The confusion of the two kinds needs no run-time test, because the compiler rejects it. The log format is best confirmed by provoking one failed write and reading the resulting line.

@@ -1,7 +1,8 @@
 /*
  * Keeps synchronisation marks as key and text pairs in the table last_time, whose sessionId column
- * holds the fixed keys below. Times and versions share the same write and read helpers but differ
- * when nothing usable is stored: a time reads as "-1", a version as 0. Failed writes of a mark are
+ * holds the fixed keys below. Each key is declared as a time or a version, which settles how its
+ * value becomes text and what is read when nothing usable is stored: a time reads as "-1", a
+ * version as 0. Failed writes of a mark are
  * logged and not reported to the caller, which therefore can't tell that the old mark still
  * stands.
  */
@@ -14,20 +15,55 @@
 
 namespace {
 
+// The kind of a mark is part of its key's declaration, so that a version key can't be read or
+// written as a time, nor a time key as a version.
+struct TimeMark
+{
+    QString key;
+};
+
+struct VersionMark
+{
+    QString key;
+};
+
 // These texts are stored in the rows; changing one would leave the mark saved under the old key
 // unread.
-const QString kAllSession = QStringLiteral("all_session");
-const QString kGroupTime = QStringLiteral("group_timestamp");
-const QString kSessionSet = QStringLiteral("session_set");
-const QString kBlackListVersion = QStringLiteral("myBlackList_version");
-const QString kFavRoomsVersion = QStringLiteral("myFavRooms_version");
-const QString kDuuMsgVersion = QStringLiteral("myDuuMsg_version");
+const TimeMark kAllSession{QStringLiteral("all_session")};
+const TimeMark kGroupTime{QStringLiteral("group_timestamp")};
+const TimeMark kSessionSet{QStringLiteral("session_set")};
+const VersionMark kBlackListVersion{QStringLiteral("myBlackList_version")};
+const VersionMark kFavRoomsVersion{QStringLiteral("myFavRooms_version")};
+const VersionMark kDuuMsgVersion{QStringLiteral("myDuuMsg_version")};
 
-// Replaces the mark under the key or adds it. The error text is optional, for callers that log it.
-bool writeMark(const QString& key, const QString& value, QString* error = nullptr)
+// The one form in which a failed write is reported. caller is the DBLastTime function without its
+// class name; text is the value that was not stored.
+void logLostWrite(const char* caller, const QString& key, const QString& text, const QString& error)
 {
-    return DBSql::upsert(currentDatabase(), QStringLiteral("last_time"), QStringLiteral("sessionId"),
-                         {QStringLiteral("lastTime")}, key, {value}, error);
+    IMLOG_ERROR << "DBLastTime::" << caller << " error, sessionId=" << key << ", lastTime=" << text
+                << ", database error: " << error << "\n";
+}
+
+// Replaces the text under the key or adds it; a failure is logged here, not by the callers.
+void writeText(const QString& key, const QString& text, const char* caller)
+{
+    QString error;
+    if (!DBSql::upsert(currentDatabase(), QStringLiteral("last_time"), QStringLiteral("sessionId"),
+                       {QStringLiteral("lastTime")}, key, {text}, &error)) {
+        logLostWrite(caller, key, text, error);
+    }
+}
+
+// A time is stored as it is passed. Leave caller to its default: the name of the calling function.
+void writeMark(const TimeMark& mark, const QString& time, const char* caller = __builtin_FUNCTION())
+{
+    writeText(mark.key, time, caller);
+}
+
+// Versions are written in base 10, the base readVersionMark parses.
+void writeMark(const VersionMark& mark, qint64 version, const char* caller = __builtin_FUNCTION())
+{
+    writeText(mark.key, QString::number(version, 10), caller);
 }
 
 QVariant readMark(const QString& key)
@@ -37,27 +73,27 @@
 }
 
 // A missing row and an empty text both give "-1".
-QString readTimeMark(const QString& key)
+QString readTimeMark(const TimeMark& mark)
 {
-    const QString value = readMark(key).toString();
+    const QString value = readMark(mark.key).toString();
     return value.isEmpty() ? QStringLiteral("-1") : value;
 }
 
 // Parses the whole text as a decimal number: "42" gives 42, while "42x", an empty text or a
 // missing row gives 0. A stored 0 therefore looks the same as no mark.
-qint64 readVersionMark(const QString& key)
+qint64 readVersionMark(const VersionMark& mark)
 {
     bool ok = false;
-    const qint64 version = readMark(key).toString().toLongLong(&ok, 10);
+    const qint64 version = readMark(mark.key).toString().toLongLong(&ok, 10);
     return ok ? version : 0;
 }
 
 // Asks for the row, not its value: a mark stored as an empty text exists, although readTimeMark
 // returns "-1" for it.
-bool hasMark(const QString& key)
+bool hasMark(const TimeMark& mark)
 {
     return DBSql::hasRow(currentDatabase(),
-                         QStringLiteral("SELECT 1 FROM last_time WHERE sessionId = ?"), {key});
+                         QStringLiteral("SELECT 1 FROM last_time WHERE sessionId = ?"), {mark.key});
 }
 
 } // namespace
@@ -69,20 +105,15 @@
     QString error;
     if (!DBSql::exec(currentDatabase(),
                      QStringLiteral("INSERT INTO last_time (sessionId, lastTime) VALUES (?, ?)"),
-                     {kAllSession, strLastTime}, &error)) {
-        IMLOG_ERROR << QStringLiteral("DBLastTime::saveLastTime(),ERROR:保存最后一次时间失败.strLastTime=")
-                    << strLastTime << QStringLiteral("，数据库错误:") << error << "\n";
+                     {kAllSession.key, strLastTime}, &error)) {
+        logLostWrite(__func__, kAllSession.key, strLastTime, error);
     }
 }
 
 void DBLastTime::updateLastTime(const QString& strLastTime)
 {
     IMLOG_INFO << QStringLiteral("enter DBLastTime::updateLastTime(),strLastTime= ") << strLastTime << "\n";
-    QString error;
-    if (!writeMark(kAllSession, strLastTime, &error)) {
-        IMLOG_ERROR << QStringLiteral("DBLastTime::updateLastTime(),ERROR:更新时间信息失败.strLastTime=")
-                    << strLastTime << QStringLiteral("，数据库错误:") << error << "\n";
-    }
+    writeMark(kAllSession, strLastTime);
 }
 
 QString DBLastTime::getLastTime()
@@ -92,8 +123,7 @@
 
 void DBLastTime::updateLatestGroupTime(const QString& strLatestTime)
 {
-    if (!writeMark(kGroupTime, strLatestTime))
-        IMLOG_ERROR << QStringLiteral("DBLastTime::updateLatestGroupTime error") << "\n";
+    writeMark(kGroupTime, strLatestTime);
 }
 
 QString DBLastTime::getLatestGroupTime()
@@ -108,8 +138,7 @@
 
 void DBLastTime::updateLatestSessionSettingTime(const QString& strLatestTime)
 {
-    if (!writeMark(kSessionSet, strLatestTime))
-        IMLOG_ERROR << "update sessionSet error" << "\n";
+    writeMark(kSessionSet, strLatestTime);
 }
 
 QString DBLastTime::getLatestSessionSettingTime()
@@ -122,11 +151,9 @@
     return hasMark(kSessionSet);
 }
 
-// Versions are written in base 10, the base readVersionMark parses.
 void DBLastTime::saveMyBlackListVersion(qint64 version)
 {
-    if (!writeMark(kBlackListVersion, QString::number(version, 10)))
-        IMLOG_ERROR << "DBLastTime::saveMyBlackListVersion error" << "\n";
+    writeMark(kBlackListVersion, version);
 }
 
 qint64 DBLastTime::getMyBlackListVersion()
@@ -136,8 +163,7 @@
 
 void DBLastTime::saveMyFavRoomsVersion(qint64 nVersion)
 {
-    if (!writeMark(kFavRoomsVersion, QString::number(nVersion, 10)))
-        IMLOG_ERROR << "DBLastTime::saveMyFavRoomsVersion error" << "\n";
+    writeMark(kFavRoomsVersion, nVersion);
 }
 
 qint64 DBLastTime::getMyFavRoomsVersion()
@@ -149,8 +175,7 @@
 // is a separate call.
 void DBLastTime::saveMyDuuMsgVersion(qint64 version)
 {
-    if (!writeMark(kDuuMsgVersion, QString::number(version, 10)))
-        IMLOG_ERROR << "DBLastTime::saveMyDuuMsgVersion error" << "\n";
+    writeMark(kDuuMsgVersion, version);
 }
 
 qint64 DBLastTime::getMyDuuMsgVersion()
